The daily page preview states the same measures several times over. The A4 sheet's 595 by 842 points and the 34-point margin are written out once for the printable area and again, separately, in the painting code, and the preview's minimum size is repeated in the worked example beside the scale. Someone who changes one copy can miss another, and the text then no longer sits inside its margins. Please have each of these measures set in a single place in the code, and make the preview's painting easier to follow. The preview must look exactly as it does now at any size.

The preview's geometry currently lives in two places that do not know about each other. Near the top, `area` is built from the literals 595, 842 and 34, with `tenth` converting points to tenths of a point. Further down, `paintEvent` builds `sheetW` and `sheetH` from the same 595 and 842, and then moves the origin by `34 * tenth` to reach the corner where `area` begins. Nothing ties the second set of numbers to the first.

The drawing is correct today because the copies agree. The weakness shows when one of them changes. If someone narrowed the margin in `area` to 28 points, the area would grow to 539 points wide, but the painter would still start 34 points in. The text would then have 34 points on its left and 22 on its right, and the compiler would have nothing to say about it.

The second difficulty is that `paintEvent` mixes two coordinate systems in one block. The gap and the position of each sheet are in widget pixels, while the sheet, its margin and the call to `paintSide` are in tenths of a point. The reader has to work out at each line which unit applies, and the long comments are there largely to help with that. The counts are implicit too: the 3 and the 2 in the width fit both follow from there being two sheets side by side, and the loop bound is a third statement of that fact.

I want the paper described once, with everything else derived from it. The sheet becomes a `QRectF` named `sheet`, the margin a constant, and `area` the result of `sheet.adjusted` with that margin on all four sides. A rectangle suits this better than the present `QSizeF` because it also carries its own corner. The painter can then translate by `area.topLeft()` and pass `area.size()` to `paintSide`, so the offset and the size cannot disagree.

The derived values have to equal the present ones exactly, because the type size and the scale both depend on them. The sheet is 5950 by 8420 and the margin is 340, so `adjusted` gives a width of 5950 - 680 = 5270 and a height of 8420 - 680 = 7740, with the corner at (340, 340). The present `area` is also 5270 by 7740, and the present translation is also 340 each way. All of these are whole numbers that a double holds exactly, so no rounding difference can arise.

For the widget side I introduce `sides`, `gap` and `smallest`, followed by two small functions. `fittingScale` takes the widget's size and returns the smaller of the width fit and the height fit, and `sheetCorner` gives the position of a side's sheet. The width fit uses `sides + 1` gaps and `sides` sheets, which makes the origin of the old 3 and 2 plain. The height fit keeps its 2, because that is the gap above and the gap below a single row and has nothing to do with the number of sides.

The third function, `paintSheet`, does everything that happens in the sheet's own units: the paper fill, the pen, the move inside the margin and the call to `paintSide`. What remains in the loop of `paintEvent` is the placing of the sheet: save, translate, scale, paint, restore. The save and restore stay in the loop because they bracket the placement as well as the painting. `paintSheet` therefore leaves the pen and the origin changed, and its comment should say that the caller restores them.

Take the preview at its minimum size, 560 by 420. The present lines compute (560 - 24) / 11900, about 0.0450, against (420 - 16) / 8420, about 0.0480, and take the first. At that scale a sheet is 268 pixels wide, so the right-hand one starts at 8 + 268 + 8 = 284 and ends at 552, which leaves the last gap of 8. The new functions evaluate the same expressions on the same values, so they give the same scale and the same 284.

A wide, low widget exercises the other branch. At 980 by 400 the width fit is 956 / 11900, about 0.0803, and the height fit is 384 / 8420, about 0.0456, so the height decides. The right-hand sheet then starts at about 287.4 pixels, and the space left over stays to its right, since neither version centres the pair. I keep that behaviour, because the aim is to restate the layout and not to improve it.

The minimum size belongs with these measures because the worked example in the scale comment uses it. At present 560 by 420 appears in the constructor and again in that comment. With `smallest` next to `fittingScale`, the example can refer to the smallest size, and the arithmetic sits a few lines below the value it depends on. `setMinimumSize` accepts a `QSize` directly, so the constructor's call stays a single line.

I considered making the helpers private members of `DailyPreview`, but they need none of its state beyond its size and its page, and both are easily passed in. Members would also have to be declared in the class's header, which would expose drawing details to code that only uses `setPage` and `page()`. Free functions in the unnamed namespace keep the change local. `fittingScale` still uses `std::min`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

Since no pixel should move, the most useful test renders a preview to an image at a few sizes, including 560 by 420 and one where the height decides, and compares it with images taken before the change. One of those runs should use the night palette, because the paper and the pen go through `toolkit::ink` and both calls move into `paintSheet`. The call to `fittingPoints` stays ahead of the loop with the same width, so the two sheets continue to share one type size.

@@ -4,6 +4,9 @@
  * DailyPreview. The preview keeps the page, scales two A4 sheets to its own size and paints each
  * side with almanacpage's painter. Print takes the page back from the preview, so it prints what
  * is shown, and passes it to the toolkit's print service.
+ *
+ * The preview's measures, those of the paper and those of the space around the sheets, are set
+ * once, ahead of DailyPreview; the painting takes every length from them.
  */
 #include "sightwin/daily_pages_dialog.h"
 
@@ -19,21 +22,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvel::sightwin {
 
 namespace {
 
-// An A4 page within margins of 12 mm, in tenths of a point.
+// The paper, in tenths of a point.
 constexpr double tenth = 10;
-// A 595 by 842 point sheet less 34 points on each side, in tenths: (595 - 68) * 10 = 5270 by (842
-// - 68) * 10 = 7740.
-const QSizeF area((595.0 - 2 * 34.0) * tenth, (842.0 - 2 * 34.0) * tenth);
+// An A4 sheet, 595 by 842 points.
+const QRectF sheet(0, 0, 595 * tenth, 842 * tenth);
+// The margin on each of its four sides, 34 points (12 mm).
+constexpr double margin = 34 * tenth;
+// What the margins leave for the page: 5950 - 680 = 5270 by 8420 - 680 = 7740.
+const QRectF area = sheet.adjusted(margin, margin, -margin, -margin);
+
+// The widget, in its own pixels.
+// The sheets side by side: side 0 on the left, side 1 on the right.
+constexpr int sides = 2;
+// The space between the sheets and around them.
+constexpr double gap = 8;
+// The preview's minimum size.
+constexpr QSize smallest(560, 420);
+
+// The scale, pixels to a tenth of a point, at which the sheets and their gaps fit a widget of
+// that size.
+double fittingScale(const QSizeF& widget)
+{
+    // The smaller of two fits: width for the sheets and the gaps between and beside them, height
+    // for one sheet and two gaps. At the smallest size: (560 - 24) / 11900 = 0.0450 against
+    // (420 - 16) / 8420 = 0.0480, so 0.0450.
+    const double across = (widget.width() - (sides + 1) * gap) / (sides * sheet.width());
+    const double down = (widget.height() - 2 * gap) / sheet.height();
+    return std::min(across, down);
+}
+
+// The top left corner of a side's sheet in the widget: the right-hand sheet starts one scaled
+// sheet and one gap further on.
+QPointF sheetCorner(int side, double scale)
+{
+    return QPointF(gap + side * (sheet.width() * scale + gap), gap);
+}
+
+// Paints a side on its sheet, the painter's origin at the sheet's corner and its unit a tenth of
+// a point. Leaves the pen and the origin changed, for the caller to restore.
+void paintSheet(QPainter& p, const almanac::DailyPage& page, int side, double points)
+{
+    // The sheet as the palette shows paper: black on white by day,
+    // red on black at night.
+    p.fillRect(sheet, toolkit::ink(Qt::white));
+    p.setPen(toolkit::ink(Qt::black));
+    // Moves the origin inside the margin, where area begins.
+    p.translate(area.topLeft());
+    almanacpage::paintSide(p, area.size(), tenth, page, side, points);
+}
 
 }  // namespace
 
 DailyPreview::DailyPreview(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(560, 420);
+    setMinimumSize(smallest);
     // paintEvent fills the whole rectangle before drawing anything else, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,28 +105,15 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Two sheets side by side, a gap between and around them.
-    const double gap = 8;
-    const double sheetW = 595 * tenth, sheetH = 842 * tenth;
-    // The smaller of two fits: width for two sheets and three gaps, height for one sheet and two
-    // gaps. At 560 by 420: (560 - 24) / 11900 = 0.0450 against (420 - 16) / 8420 = 0.0480, so
-    // 0.0450.
-    const double scale = std::min((width() - 3 * gap) / (2 * sheetW), (height() - 2 * gap) / sheetH);
+    const double scale = fittingScale(size());
     // Worked out once for both sides, so the two sheets share one type size.
     const double points = almanacpage::fittingPoints(page_, area.width(), tenth, this);
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < sides; ++side) {
         p.save();
-        // The right-hand sheet starts one scaled sheet and one gap further on.
-        p.translate(gap + side * (sheetW * scale + gap), gap);
+        p.translate(sheetCorner(side, scale));
         p.scale(scale, scale);
-        // The sheet as the palette shows paper: black on white by day,
-        // red on black at night.
-        p.fillRect(QRectF(0, 0, sheetW, sheetH), toolkit::ink(Qt::white));
-        p.setPen(toolkit::ink(Qt::black));
-        // Moves the origin inside the 34-point margin, where area begins.
-        p.translate(34 * tenth, 34 * tenth);
-        almanacpage::paintSide(p, area, tenth, page_, side, points);
-        // Undoes this side's translation and scale before the other side is drawn.
+        paintSheet(p, page_, side, points);
+        // Undoes this side's translations, scale and pen before the other side is drawn.
         p.restore();
     }
 }
